LockBits ignores ImageLockModeUserInputBuf when the lock is for writing. The caller's Scan0 and Stride are overwritten with the bitmap's own memory, so pixels prepared in the caller's buffer never reach the image, and a pixel format other than the bitmap's own is refused. A write lock with that flag should work through the caller's buffer, in any format that converts to the bitmap's, with the pixels stored at UnlockBits, which reports a failure to store them. A missing buffer, or a stride that is not positive or is too short for a row, should be refused when locking. Write locks without the flag stay as they are.

The platform header says of ImageLockModeUserInputBuf that the caller fills in Scan0 and Stride before LockBits and that the pixels travel through that buffer. LockBits honours this for reads only. The write branch comes first, and userBuffer is not computed until that branch has already returned, so a write lock never looks at the flag.

The result is quiet and misleading. The write branch ends by assigning *data with the stride and pointer of the WIC lock, which replaces the two values the caller supplied. A caller that rereads Scan0 still works by luck. A caller that fills its own buffer, as the flag invites, gets success from both calls and an unchanged bitmap.

The format is the second half of the problem. The write branch compares own with format and turns away any difference, because nothing converts the pixels back on unlock. That is reasonable when Scan0 points into the bitmap itself, but a separate buffer gives a natural point for conversion, namely UnlockBits.

Take a 4 by 2 bitmap in PixelFormat32bppARGB and a caller that passes flags 0x0006, which is write plus user buffer, with a buffer whose Stride is 64. Today the call succeeds, but Scan0 comes back pointing at WIC memory and Stride comes back as WIC's own, probably 16. With the new branch, Scan0 and the stride of 64 come back as given, and UnlockBits copies the two rows into the bitmap.

Now let the same caller ask for PixelFormat24bppRGB with a stride of 12. Today 0x00021808 differs from 0x0026200A, so the lock is refused. Under the new code the format has a WIC counterpart and 12 bytes are exactly enough for four pixels, so the lock is granted, provided WIC can convert the format. On unlock the pixels are converted to the bitmap's format, and I expect WIC to make them opaque, since the buffer carries no alpha.

UnlockBits needs to know the locked area, the destination and the fact that a buffer is in use. I want to get by without new members, because the class declaration should not have to change for this. The held writeLock_ already answers for size, stride, memory and pixel format, so writeBack asks it for all four. The remaining fact is in BitmapData, because LockBits stores flags in Reserved and the structure is meant to go back unchanged to UnlockBits.

I could compare Scan0 with the WIC lock's pointer to detect a foreign buffer, but that would change what happens to a caller that returns a sloppy structure after an in-place write. Testing the flag in Reserved, together with writeLock_, keeps such a caller on the old course as long as the bit is clear. A read lock holds no writeLock_, so it never reaches writeBack whatever its flags are.

For a write-only lock, the buffer must not be filled by LockBits. A caller may well prepare its pixels first, then lock and unlock straight away, and copying the bitmap into the buffer would destroy them. The consequence is that a write-only caller has to supply the entire area, because everything in the buffer is stored. When ImageLockModeRead is also set, the current pixels are copied in first, so a caller can change just a few of them.

That copy has to happen before bitmap_->Lock. copyPixels reads through the source, which for an in-memory image is the same bitmap, and WIC probably refuses to read a bitmap that is locked for writing. If the copy fails, no lock has been taken and the call simply returns the failure. If Lock itself fails, put has already emptied writeLock_ and locked_ is still false, so the image remains usable.

Errors that can be foreseen should appear at LockBits and not after the caller has done its work. checkWriteBuffer therefore looks up the format, measures the shortest possible row and tries the conversion on a one-pixel bitmap. I prefer that trial to asking a converter's CanConvert, because it goes through WICConvertBitmapSource, the same function that writeBack relies on later. An unknown format or a refused conversion gives IMGERR_NOCONVERSION, and a stride below the row length gives E_INVALIDARG.

The test for a null Scan0 or a Stride that is not positive moves ahead of the write code, so both directions share it. A write lock with the flag and no buffer succeeds today and gets E_INVALIDARG from now on. I accept that difference, since the flag promises a buffer. For reads the test gives the same answer as before, because nothing between its old and new positions concerns a read.

UnlockBits can now fail for a reason other than a bad unlock, since converting or copying may go wrong. It still has to release the WIC lock, clear readCopy_ and reset locked_ in that case, or the image would stay locked with no sensible way forward. So it keeps the result of writeBack, does the same cleanup as always and returns the result at the end. For in-place writes and for reads that result is S_OK, as today.

I leave a write without the flag restricted to the bitmap's own format. Converting there as well would be possible with an internal copy, but it would turn a cheap direct lock into two conversions, and it is a separate decision from honouring a buffer the caller has brought. One cost of conversion remains with the caller: reading and writing through a narrower format such as PixelFormat16bppRGB565 rounds even the pixels it does not touch.

A test should lock part of a bitmap write-only with a prefilled buffer and a stride longer than its rows, check that Scan0, Stride and the buffer contents survive LockBits, then unlock and read back both the area and its surroundings. A second one should use read and write together, change a single pixel and find the others intact in the bitmap's own format. Further cases should pin the refusals for a null Scan0, a zero stride, a stride one byte too short and an unknown format, each followed by a successful lock to show that nothing was left held. A plain write lock should still hand out the bitmap's memory and refuse another format.

@@ -2,8 +2,9 @@
  * Presents a WIC bitmap source through the Imaging interfaces. The source answers for size, format
  * and resolution, while bitmap_ is set only for a bitmap in memory, whose pixels can also be
  * written. Reads, whether pushed into a sink or locked, go through copyPixels, which converts to
- * the format wanted; a write lock exposes the WIC bitmap's own memory. Both kinds of lock share
- * locked_, so an image has one lock at a time, held until UnlockBits.
+ * the format wanted; a write lock exposes the WIC bitmap's own memory, unless the caller brings a
+ * buffer, whose pixels UnlockBits then converts and stores in the bitmap. Every kind of lock
+ * shares locked_, so an image has one lock at a time, held until UnlockBits.
  */
 #include "Image.h"
 
@@ -16,6 +17,73 @@
 // 960 pixels at 96 dpi are 10 inches, which GetPhysicalDimension gives as 960 * 2540 / 96 = 25400.
 constexpr double hundredthsOfMillimetrePerInch = 2540.0;
 constexpr double defaultDpi = 96.0;
+
+// Whether rows of `width` pixels in `format`, `stride` bytes apart, can later be stored in
+// `target`. Asked when locking, so that the caller learns of a hopeless buffer before filling it.
+HRESULT checkWriteBuffer(IWICImagingFactory* factory, IWICBitmapSource* target, UINT width,
+                         PixelFormatID format, UINT stride) {
+    auto given = wicFormatOf(format);
+    if (!given) {
+        return IMGERR_NOCONVERSION;
+    }
+    // The caller's rows need no padding, so this is the bare length and not that of rowBytes:
+    // 5 pixels at 24 bits need 15 bytes.
+    if (stride < (size_t(width) * GetPixelFormatSize(format) + 7) / 8) {
+        return E_INVALIDARG;
+    }
+    WICPixelFormatGUID own = {};
+    HRESULT hr = target->GetPixelFormat(&own);
+    // One pixel is enough to find out whether WIC converts between the two formats.
+    Ref<IWICBitmap> sample;
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateBitmap(1, 1, *given, WICBitmapCacheOnDemand, sample.put());
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    Ref<IWICBitmapSource> converted;
+    if (FAILED(WICConvertBitmapSource(own, sample.get(), converted.put()))) {
+        return IMGERR_NOCONVERSION;
+    }
+    return S_OK;
+}
+
+// Stores the pixels of the caller's buffer in the locked area, converted to the bitmap's format.
+// The size comes from the lock, which knows the area; the buffer must hold its stride times the
+// area's height in bytes.
+HRESULT writeBack(IWICImagingFactory* factory, const BitmapData& data, IWICBitmapLock* lock) {
+    auto given = wicFormatOf(data.PixelFormat);
+    if (!given) {
+        return IMGERR_NOCONVERSION;
+    }
+    UINT width = 0, height = 0, stride = 0, bytes = 0;
+    BYTE* pixels = nullptr;
+    WICPixelFormatGUID own = {};
+    HRESULT hr = lock->GetSize(&width, &height);
+    if (SUCCEEDED(hr)) {
+        hr = lock->GetStride(&stride);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = lock->GetDataPointer(&bytes, &pixels);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = lock->GetPixelFormat(&own);
+    }
+    Ref<IWICBitmap> filled;
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateBitmapFromMemory(width, height, *given, UINT(data.Stride),
+                                             UINT(data.Stride) * height,
+                                             static_cast<BYTE*>(data.Scan0), filled.put());
+    }
+    Ref<IWICBitmapSource> converted;
+    if (SUCCEEDED(hr)) {
+        hr = WICConvertBitmapSource(own, filled.get(), converted.put());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = converted->CopyPixels(nullptr, stride, bytes, pixels);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -186,7 +254,8 @@
 }
 
 // A read gets a copy in the format asked for (into the caller's buffer with
-// ImageLockModeUserInputBuf); a write works on the bitmap's own pixels, in its own format.
+// ImageLockModeUserInputBuf); a write works on the bitmap's own pixels, in its own format, or with
+// ImageLockModeUserInputBuf on the caller's buffer, in any format that converts to the bitmap's.
 STDMETHODIMP Image::LockBits(const RECT* rect, UINT flags, PixelFormatID format, BitmapData* data) {
     SIZE size = {};
     if (data == nullptr || FAILED(GetSize(&size))) {
@@ -205,8 +274,37 @@
         return IMGERR_OBJECTBUSY;
     }
     WICRect wicArea = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-    // Writing happens in place, with nothing to convert the pixels back on unlock, so the caller
-    // must ask for the format GetPixelFormatID reports.
+    bool userBuffer = flags & ImageLockModeUserInputBuf;
+    if (userBuffer && (data->Scan0 == nullptr || data->Stride <= 0)) {
+        return E_INVALIDARG;
+    }
+    if (userBuffer && (flags & ImageLockModeWrite)) {
+        UINT stride = UINT(data->Stride);
+        HRESULT hr = checkWriteBuffer(factory_.get(), source_.get(), UINT(wicArea.Width), format,
+                                      stride);
+        // Without ImageLockModeRead the buffer is left alone, since the caller may have filled it
+        // already. The copy comes before the WIC lock, which would stand in the way of reading.
+        if (SUCCEEDED(hr) && (flags & ImageLockModeRead)) {
+            hr = copyPixels(wicArea, format, stride, static_cast<BYTE*>(data->Scan0));
+        }
+        // Held until UnlockBits, the lock also remembers which area the buffer belongs to.
+        if (SUCCEEDED(hr)) {
+            hr = bitmap_->Lock(&wicArea, WICBitmapLockRead | WICBitmapLockWrite, writeLock_.put());
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Scan0 and Stride stay the caller's. UnlockBits finds the flags in Reserved and stores
+        // the buffer's pixels because of them.
+        data->Width = UINT(wicArea.Width);
+        data->Height = UINT(wicArea.Height);
+        data->PixelFormat = format;
+        data->Reserved = flags;
+        locked_ = true;
+        return S_OK;
+    }
+    // Without a buffer of the caller's, writing happens in place, with nothing to convert the
+    // pixels back on unlock, so the caller must ask for the format GetPixelFormatID reports.
     if (flags & ImageLockModeWrite) {
         PixelFormatID own = 0;
         if (FAILED(GetPixelFormatID(&own)) || own != format) {
@@ -228,13 +326,10 @@
             writeLock_ = Ref<IWICBitmapLock>();
             return hr;
         }
+        // These flags lack ImageLockModeUserInputBuf, so UnlockBits has nothing to store.
         *data = {UINT(wicArea.Width), UINT(wicArea.Height), INT(stride), format, pixels, flags};
         locked_ = true;
         return S_OK;
-    }
-    bool userBuffer = flags & ImageLockModeUserInputBuf;
-    if (userBuffer && (data->Scan0 == nullptr || data->Stride <= 0)) {
-        return E_INVALIDARG;
     }
     // A caller's buffer keeps its own stride; otherwise rows are packed to the padded length from
     // rowBytes.
@@ -260,12 +355,19 @@
     if (!locked_ || data == nullptr) {
         return IMGERR_BADUNLOCK;
     }
+    // A write through the caller's buffer reaches the bitmap only now, while the WIC lock still
+    // gives access to its memory.
+    HRESULT hr = S_OK;
+    if (writeLock_ && (data->Reserved & ImageLockModeUserInputBuf)) {
+        hr = writeBack(factory_.get(), *data, writeLock_.get());
+    }
     // Dropping the WIC lock ends a write and clearing the copy ends a read; the one not in use is
-    // already empty. Scan0 from a read without a user buffer is invalid from here on.
+    // already empty. Scan0 from a read without a user buffer is invalid from here on. All this
+    // happens even if the pixels could not be stored, so that the image does not stay locked.
     writeLock_ = Ref<IWICBitmapLock>();
     readCopy_.clear();
     locked_ = false;
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP Image::GetPalette(ColorPalette**) {
